When a scene document holds several scenes, opening it always shows the first one read. A user who wants another scene has to open the document and then switch to it. Let a scene be named when a scene document is opened, from a path or as a start scene, by writing `document#scene`, for example `city.scn#SCN2`. The document's own path must stay free of the scene name, so that saving goes to the right file. An existing file whose name contains `#` must still open as it does now. Naming a scene that the document lacks is a failed open and leaves no document loaded.

Both commands that load scenes settle the shown scene in the same way. `openDocument` reads the file into a vector of `S3Scene*` and sets `state.currentScene` to `s3GetSceneIndex(scenes.front())`. `openStartScene` gets a vector of `void*` from `dbLoadScene` and does the same with its first element after a cast. Nothing in either signature lets the caller say which scene it wants, although the state already has a `currentScene` that can point at any of them.

The request therefore has to travel in the string that both commands already take. Another parameter would need a changed declaration in the header, and every caller would have to know about it. A suffix in the style of a URL fragment needs neither, and it works wherever a document name can be typed or stored. The form is the document, a `#`, and the scene's name.

With the present lines, `openDocument(state, "city.scn#SCN2")` passes the whole string to `documentKindOf`. That function recognises a scene file by its `.scn` ending, so this string is not judged a scene document and goes to `readGeometryDocument`. Unless a file of exactly that name exists, the read should fail and the command returns false. The form is thus practically free to be given a meaning.

With the new lines, the same string becomes the document `city.scn` and the scene `SCN2`. If the file holds SCN1, SCN2 and SCN3 in that order, the cleared scene table gives SCN2 index 1, so `currentScene` becomes 1, and `filePath` is `city.scn`. Plain `city.scn` names no scene, so it still takes the first scene and gets index 0.

`#` is a legal character in file names, so I must not break files that use it. For a path, I first ask whether a file exists under the whole string, and if so it is opened exactly as given. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a strange path should lead to an ordinary failed open and not to an exception.

When no such file exists, I look for the separating `#` from the right and accept the first position whose left part `documentKindOf` calls a scene document. Taking simply the last `#` would be wrong for a scene whose own name contains one. `a.scn#B#2` is first tried as `a.scn#B`, which has no `.scn` ending, and then as `a.scn` with the scene `B#2`. `plan#1.scn#SCN2` comes apart at its last `#`, which leaves the document `plan#1.scn`.

A `#` with nothing after it names no scene, so that position is skipped. `city.scn#` is then treated as a whole name, as it is now. The geometry side needs no special care: `part.geo#X` has no left part that counts as a scene document, so the whole string still goes to `readGeometryDocument`.

Start scenes need a different test, because their names are resolved through the data store and may well carry no extension. The file already calls `dbResolveScenePath` and falls back to the bare name when it yields nothing. I use the same call as the criterion: a name that resolves as a whole stays whole, otherwise the left part has to resolve. If neither does, the whole name goes to `dbLoadScene` as before. Names without a `#` skip the additional lookups altogether.

That criterion makes `dbResolveScenePath` run before `dbLoadScene` for names that contain a `#`, whereas today it runs only after a successful load. A lookup probably does not depend on the load having happened, but this still has to be checked in the data store. I keep the call after `clearDocument`, so the interpreter and the scene library are in the same reset condition as for the load itself.

The search for the scene compares `S3Scene::name` exactly. The scene model's records all carry that name, and it is the one a SCENE statement's label probably gives. The comparison runs over the scenes that were just read, in reading order. If two had the same name, the earlier one would win, which agrees with the rule that the first scene is the default.

For a scene name that is not in the document, I considered falling back to the first scene. That would show something the user did not ask for and give no sign of the mistake, so I return false. At that point the scenes are already in the scene library, though, while the state is still at its defaults. I therefore call `clearDocument` once more, so that no half-open document remains. The previous document is gone by then, as it already is after any failed open.

`filePath` has to hold only the document part. If the suffix stayed in it, a later save to that path would create a new file called `city.scn#SCN2` beside the real one. `openStartScene` has the same concern, so both the resolution and its `value_or` fallback use the document part. `unsaved` and the call to `showDocument` stay where they are, and `showDocument` already picks the scene from `currentScene`.

Both commands now share one helper that finds the scene, sets `fileKind` and `currentScene`, or clears and reports failure. `openStartScene` first copies its `void*` list into a vector of `S3Scene*`, using the cast it already applies to the first element. I prefer that small copy to a template, since the scene table holds at most 100 scenes.

Tests should open a file with several scenes by name and check `currentScene` and `filePath`, then open it plainly and expect the first scene. An unknown scene name should return false and leave `s3GetSceneCount()` at 0. A geometry or scene file whose real name contains a `#` should still open under that name. For start scenes, a test should cover a named scene and a plain name, with `filePath` the same in both cases.

@@ -4,6 +4,8 @@
  * fileKind, filePath and unsaved, and finally calls showDocument. Saving writes either every scene
  * or the geometry root groups. For scene documents, sceneModelFiles, modelFilesCoverAllRoots and
  * saveModelFiles gather, check and write the model files behind the scenes' groups.
+ * openDocument and openStartScene also take "document#scene": the named scene is shown instead of
+ * the first one, and filePath holds the document alone.
  */
 #include "app/document_commands.h"
 
@@ -19,6 +21,11 @@
 #include "scenefile/writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The renderer's scene, the interpreter and the scene library are reset first. The state is reset
 // last, so fileKind, currentScene and the flags return to their defaults.
@@ -42,22 +49,76 @@
     return true;
 }
 
+namespace {
+
+// What an open command is asked for: a document and the scene of it to show.
+struct OpenTarget {
+    std::string document;
+    std::string scene; // empty when none is named
+};
+
+// Takes "document#scene" apart. Both parts may hold a '#' of their own, so the places are tried from
+// the right, and the first one with a document on its left is used. A name without such a place is
+// a document as a whole.
+OpenTarget splitSceneName(const std::string& name, bool (*isDocument)(const std::string&)) {
+    for (std::size_t at = name.rfind('#'); at != std::string::npos && at > 0; at = name.rfind('#', at - 1)) {
+        // A '#' at the very end names no scene.
+        if (at + 1 == name.size()) continue;
+        std::string document = name.substr(0, at);
+        if (isDocument(document)) return {std::move(document), name.substr(at + 1)};
+    }
+    return {name, {}};
+}
+
+// The target of a path. An existing file of the whole name comes first, whatever the name holds.
+OpenTarget pathTarget(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {path, {}};
+    return splitSceneName(path, [](const std::string& document) { return documentKindOf(document) == DOCUMENT_SCENE; });
+}
+
+// The target of a data store name, which may lack an extension: what the store resolves is a
+// document, and a name that resolves as a whole comes first.
+OpenTarget startSceneTarget(const std::string& name) {
+    const auto resolves = [](const std::string& document) { return dbResolveScenePath(document).has_value(); };
+    if (name.find('#') == std::string::npos || resolves(name)) return {name, {}};
+    return splitSceneName(name, resolves);
+}
+
+// Makes the named scene of those just read the shown one, or the first when no name is given.
+// `scenes` must not be empty. Without a scene of that name everything read is dropped again and the
+// result is false.
+bool selectScene(MainState& state, const std::vector<S3Scene*>& scenes, const std::string& name) {
+    auto shown = scenes.begin();
+    if (!name.empty())
+        shown = std::find_if(scenes.begin(), scenes.end(), [&](const S3Scene* s) { return s->name == name; });
+    if (shown == scenes.end()) {
+        clearDocument(state);
+        return false;
+    }
+    state.fileKind = FILE_KIND_SCENE;
+    state.currentScene = s3GetSceneIndex(*shown);
+    return true;
+}
+
+} // namespace
+
 bool openDocument(MainState& state, const std::string& path) {
     clearDocument(state);
-    // Any path that is not judged a scene document is read as geometry.
-    if (documentKindOf(path) == DOCUMENT_SCENE) {
+    const OpenTarget target = pathTarget(path);
+    // Any document that is not judged a scene document is read as geometry.
+    if (documentKindOf(target.document) == DOCUMENT_SCENE) {
         std::vector<S3Scene*> scenes;
         // A scene file that yields no scenes counts as a failure. The state was already cleared,
         // so after any failure the previous document is gone and the state is the default.
-        if (!readSceneDocument(path, &scenes) || scenes.empty()) return false;
-        state.fileKind = FILE_KIND_SCENE;
-        // The first scene read becomes the shown one.
-        state.currentScene = s3GetSceneIndex(scenes.front());
+        if (!readSceneDocument(target.document, &scenes) || scenes.empty()) return false;
+        if (!selectScene(state, scenes, target.scene)) return false;
     } else {
-        if (!readGeometryDocument(path)) return false;
+        if (!readGeometryDocument(target.document)) return false;
         state.fileKind = FILE_KIND_GEOMETRY;
     }
-    state.filePath = path;
+    // Without the scene's name, so that a save goes back to the document.
+    state.filePath = target.document;
     state.unsaved = true;
     showDocument(state);
     return true;
@@ -65,13 +126,17 @@
 
 bool openStartScene(MainState& state, const std::string& name) {
     clearDocument(state);
-    std::vector<void*> scenes;
+    const OpenTarget target = startSceneTarget(name);
+    std::vector<void*> loaded;
     // A count of zero or less, or an empty list, is a failure.
-    if (dbLoadScene(name.c_str(), &scenes) <= 0 || scenes.empty()) return false;
-    state.fileKind = FILE_KIND_SCENE;
-    state.currentScene = s3GetSceneIndex(static_cast<S3Scene*>(scenes.front()));
-    // The path is resolved through the data store, with the bare name used when no path resolves.
-    state.filePath = dbResolveScenePath(name).value_or(name);
+    if (dbLoadScene(target.document.c_str(), &loaded) <= 0 || loaded.empty()) return false;
+    std::vector<S3Scene*> scenes;
+    for (void* scene : loaded)
+        scenes.push_back(static_cast<S3Scene*>(scene));
+    if (!selectScene(state, scenes, target.scene)) return false;
+    // The path is resolved through the data store, with the document's bare name used when no path
+    // resolves.
+    state.filePath = dbResolveScenePath(target.document).value_or(target.document);
     state.unsaved = true;
     showDocument(state);
     return true;
